The two raw GL references in the render benchmarks never check whether their GL set-up worked. If a shader does not compile, the program does not link or the frame buffer is incomplete, the reference draws nothing. The raw reference then reports an implausibly fast frame as the floor the engine is measured against. Such a failure should show up as a benchmark error, with the GL reason on stderr, and no time should be reported for it. Both references should also set up their programs, textures and frame buffers the same way, while still drawing what they draw today.

Both references build their GL objects by hand. BM_RenderRawReference creates a texture, a program and a frame buffer inline, and the ReferenceDrawer constructor repeats nearly the same calls with a depth-stencil buffer on top. Neither of them asks GL whether any of it worked: there is no query of GL_COMPILE_STATUS or GL_LINK_STATUS, and no call to glCheckFramebufferStatus.

For a benchmark this is worse than for ordinary drawing code, because failure looks like success. GL ES does not stop on an error. It records an error flag and skips the call, so a frame that draws nothing simply finishes sooner. The reference is the floor the engine is compared with, and a floor that is falsely low makes the engine look falsely slow.

Take a typo in kFragmentSource as an example. Today the shader fails to compile, glLinkProgram fails in silence, and the program name is still non-zero. glUseProgram on it raises GL_INVALID_OPERATION, and the timed loop probably measures little more than a clear and a vertex upload. The benchmark still sets draw_calls to 1 and quads to quads.size() / 6, so its report looks healthy. With the new code the link status comes back false, the shader and program logs go to stderr, the program name becomes 0, and the benchmark ends through SkipWithError before the loop.

An incomplete frame buffer is the second example. If the driver refuses the combination of attachments, every glClear and glDrawArrays into it raises GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing. Today that again gives a quick frame. With the check, the status value is printed in hexadecimal, the name comes back as 0, and the run is reported as an error.

BM_RenderFairPair is better protected, since both images must match within 2 per channel. A broken ReferenceDrawer would therefore most likely be caught, but only after all the pairs have been timed, and with a message that says the two pictures differ. That points at the engine when the fault lies in the reference. An ok() on ReferenceDrawer, asked right after construction, names the real cause and saves the timing work.

I could put the checks into each of the two places as they stand, but that would double code that is already duplicated. The compile function exists twice under two names with the same body, the atlas texture is set up with the same parameters in both places, and the program sequence differs only in its sources and attribute order. I prefer three small functions, linkProgram, makeTexture and makeFrameBuffer, so that each check stands in one place and both references use it.

Another option is to let the raw reference draw through ReferenceDrawer. I reject it because it would change what is measured: ReferenceDrawer uses the engine's default shaders and a depth-stencil buffer, while the raw reference has its own minimal shaders and only a colour attachment. For the same reason makeFrameBuffer takes a pointer for the depth-stencil name, and the raw reference passes null, so it stays without one.

I also considered small owning classes for each GL object. They would be tidy, but ReferenceDrawer already releases its objects in its destructor, and the raw reference needs its release in just two places. Plain functions that return GL names fit the file as it is and keep the change modest.

Compilation needs no status check of its own. GL requires a link to fail when an attached shader has not compiled, so linkProgram can look at the link status alone. On failure it prints the log of both shaders and then the program's, because a link log by itself often says only that a shader was not compiled. The compile function stays as simple as it is, with a comment saying where its failure surfaces.

The attribute locations need care. The raw reference binds a_position, a_texCoord and a_color to 0, 1 and 2, while ReferenceDrawer binds a_position, a_color and a_texCoord to the same numbers. linkProgram takes the names as a list and uses each position as the location, so each caller keeps its own order. Swapping two names there would still link and would draw wrong colours, so I put a comment at the raw reference that ties the list to its glVertexAttribPointer calls.

A few GL parameters become uniform through makeTexture. The raw reference's colour texture gets nearest filtering and edge clamping, where it had the defaults, and ReferenceDrawer's colour texture gains the clamping. Both are only rendered into, not sampled, so this has no effect on the image. The unpack alignment is now set to 1 for the raw reference too; its rows are four bytes per pixel, so they are aligned either way. The atlases keep linear filtering and clamping.

Releasing objects matters on the new early exit. In the raw reference I gather the five delete calls in a lambda named release, which is used both when the set-up fails and at the end of a normal run. The GL delete calls ignore the name 0, so it does not matter which step failed. The ReferenceDrawer destructor has the same property and runs on its early return as well. linkProgram also deletes its shaders after linking, which neither place does today; GL keeps an attached shader alive until its program goes.

Nothing in the timed part changes. The checks run once before the loop, so glCheckFramebufferStatus and the status queries cost nothing per frame. On a machine where the set-up works, both references should give the same picture and comparable times.

To verify this by hand, I would break kFragmentSource and confirm that the raw benchmark shows an error, prints the shader log and reports no time. I would then restore it and check that the fair pair still passes its comparison within 2 per channel. That comparison is the most useful regression test here, because it would expose a swapped attribute or a wrong filter in the shared functions straight away.

@@ -15,6 +15,8 @@
 //    like the renderer's (colour, depth-stencil, the same clear), each side
 //    timed in turn, pair after pair; both images must match within 2 per
 //    channel. llvmpipe rasterises with as many threads as the machine has.
+// A reference whose program or frame buffer cannot be made is an error, with
+// the GL reason on stderr; it is not timed.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -152,11 +157,79 @@
 void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }
 )";
 
+// --- raw GL set-up of the references ---
+// A reference that fails to set up draws nothing and would pass for a very
+// fast one, so the steps that can fail print the reason and return 0.
+
+// A shader that does not compile fails the link: linkProgram reports it.
 GLuint compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Each attribute's location is its place in `attributes`.
+GLuint linkProgram(const char* vertexSource, const char* fragmentSource,
+                   std::initializer_list<const char*> attributes) {
+  const GLuint shaders[] = {compile(GL_VERTEX_SHADER, vertexSource),
+                            compile(GL_FRAGMENT_SHADER, fragmentSource)};
+  GLuint program = glCreateProgram();
+  for (GLuint s : shaders) glAttachShader(program, s);
+  GLuint location = 0;
+  for (const char* name : attributes) glBindAttribLocation(program, location++, name);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    for (GLuint s : shaders) {
+      glGetShaderInfoLog(s, sizeof log, nullptr, log);
+      std::fprintf(stderr, "reference shader: %s\n", log);
+    }
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "reference program does not link: %s\n", log);
+    glDeleteProgram(program);
+    program = 0;
+  }
+  for (GLuint s : shaders) glDeleteShader(s);  // an attached one goes with its program
+  return program;
+}
+
+// An RGBA8 texture, left bound; with null `rgba` its pixels are undefined.
+GLuint makeTexture(int width, int height, const unsigned char* rgba, GLint filter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+// A frame buffer over the texture `color`, left bound. A non-null
+// `depthStencil` asks for such a buffer too and receives its name; the caller
+// deletes it, also after a failure.
+GLuint makeFrameBuffer(GLuint color, int width, int height, GLuint* depthStencil) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  if (depthStencil) {
+    glGenRenderbuffers(1, depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT})
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *depthStencil);
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  std::fprintf(stderr, "reference frame buffer is incomplete: 0x%x\n", status);
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
 }
 
 void BM_RenderRawReference(benchmark::State& state) {
@@ -175,15 +248,7 @@
       std::memcpy(&atlas[(static_cast<size_t>(y) * atlasW + t * kSide) * 4],
                   disc->getData() + static_cast<size_t>(y) * kSide * 4, kSide * 4);
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasW, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               atlas.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLuint texture = makeTexture(atlasW, kSide, atlas.data(), GL_LINEAR);
 
   std::vector<Vertex> quads;
   Lcg rng;
@@ -205,21 +270,25 @@
     addQuad(rng.next(420), rng.next(300), 60, 12, white, white, 0.5f, 0.5f,
             Color4B(20, 20, 20, 160));
 
-  GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexSource));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentSource));
-  glBindAttribLocation(program, 0, "a_position");
-  glBindAttribLocation(program, 1, "a_texCoord");
-  glBindAttribLocation(program, 2, "a_color");
-  glLinkProgram(program);
-  GLuint fbo = 0, color = 0, vbo = 0;
-  glGenTextures(1, &color);
-  glBindTexture(GL_TEXTURE_2D, color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 960, 640, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  // The attributes in the order of the loop's glVertexAttribPointer calls.
+  const GLuint program =
+      linkProgram(kVertexSource, kFragmentSource, {"a_position", "a_texCoord", "a_color"});
+  const GLuint color = makeTexture(960, 640, nullptr, GL_NEAREST);
+  const GLuint fbo = makeFrameBuffer(color, 960, 640, nullptr);
+  GLuint vbo = 0;
   glGenBuffers(1, &vbo);
+  auto release = [&] {
+    glDeleteBuffers(1, &vbo);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteTextures(1, &texture);
+    glDeleteProgram(program);
+  };
+  if (!program || !fbo) {
+    release();
+    state.SkipWithError("the reference's GL set-up failed");
+    return;
+  }
   glViewport(0, 0, 960, 640);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
@@ -244,11 +313,7 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
     glFinish();
   }
-  glDeleteBuffers(1, &vbo);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &color);
-  glDeleteTextures(1, &texture);
-  glDeleteProgram(program);
+  release();
   state.counters["draw_calls"] = 1;
   state.counters["quads"] = static_cast<double>(quads.size() / 6);
   SceneManager::shared().reset();
@@ -358,48 +423,16 @@
   return out;
 }
 
-GLuint compileShader(GLenum kind, const char* source) {
-  GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &source, nullptr);
-  glCompileShader(s);
-  return s;
-}
-
 // Raw GL drawing an AtlasFrame, set up as the renderer sets up a frame.
 class ReferenceDrawer {
  public:
   ReferenceDrawer(const AtlasFrame& frame, int width, int height, const Size& units)
       : frame_(frame), width_(width), height_(height) {
-    glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 frame.atlas.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
-    program_ = glCreateProgram();
-    glAttachShader(program_, compileShader(GL_VERTEX_SHADER, GLProgram::defaultVertexSource()));
-    glAttachShader(program_, compileShader(GL_FRAGMENT_SHADER, GLProgram::defaultFragmentSource()));
-    glBindAttribLocation(program_, 0, "a_position");
-    glBindAttribLocation(program_, 1, "a_color");
-    glBindAttribLocation(program_, 2, "a_texCoord");
-    glLinkProgram(program_);
+    atlas_ = makeTexture(frame.width, frame.height, frame.atlas.data(), GL_LINEAR);
+    color_ = makeTexture(width, height, nullptr, GL_NEAREST);
+    fbo_ = makeFrameBuffer(color_, width, height, &depthStencil_);
+    program_ = linkProgram(GLProgram::defaultVertexSource(), GLProgram::defaultFragmentSource(),
+                           {"a_position", "a_color", "a_texCoord"});
     std::memset(projection_, 0, sizeof projection_);
     projection_[0] = 2.f / units.width;
     projection_[5] = 2.f / units.height;
@@ -419,6 +452,9 @@
   }
   ReferenceDrawer(const ReferenceDrawer&) = delete;
   ReferenceDrawer& operator=(const ReferenceDrawer&) = delete;
+
+  // Whether the program and the frame buffer could be made; draw only then.
+  bool ok() const { return program_ != 0 && fbo_ != 0; }
 
   void draw() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -498,6 +534,10 @@
     return;
   }
   ReferenceDrawer reference(frame, kWidth, kHeight, target.size);
+  if (!reference.ok()) {
+    state.SkipWithError("the reference's GL set-up failed");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   auto timeSide = [&](bool engine) {
     const auto start = Clock::now();
